When the bilateral filter tests compare an output against a computed reference, a NaN sample does not raise the largest error. The whole-picture checks look only at that number, so a picture containing NaN can pass them. When one of these checks does fail, it reports just the size of the error, not where it is. A NaN difference should count as an unlimited error, and a failing whole-picture check should name the worst sample, its value and the expected value. The tolerances and the pictures tested stay as they are.

compare walks a crop of the output, takes the absolute difference between each sample and the reference, and returns the largest difference in maxErr and the average in meanErr. The largest is kept with std::max(maxErr, d). That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves maxErr exactly as it was.

The average does notice, because adding NaN to total makes meanErr NaN, and EXPECT_LT with NaN fails. However, the four checks that run over whole(dst.im) never look at meanErr. They declare it, because compare demands it, and then test only maxErr. In those places a NaN in the output is silently accepted, which is a poor property for tests of a filter that divides a weighted sum by a sum of weights.

Take a picture whose first sample comes out as NaN while all the others equal the reference. Today maxErr starts at 0, std::max(0, NaN) gives 0, and EXPECT_LT(0, 2e-5) passes. With the new lines the NaN difference becomes INFINITY, which is greater than 0, so maxErr is infinite and the check fails. The position does not matter either: if a difference of 0.001 came first, the present code would keep 0.001, while the new code moves on to infinity.

The second weakness is the failure text. Suppose the output is 0.5 at column 7, row 3, channel 0, where the reference is 0.25, and every other sample is closer. Today the check prints that maxErr, 0.25, is not below the limit, and I have to add a loop by hand to find the sample. For this filter the place says a lot: an error in the first column, at a step or in a single channel points to different causes. The new failure text gives position (7, 3), channel 0, the value 0.5, the reference 0.25, the error 0.25 and the limit.

I put the NaN rule inside compare rather than in the whole-picture checks, since any test that reads maxErr from compare has the same blind spot. The alternative of asserting std::isfinite on every output sample before each comparison would need the same loop in several tests, and it would miss a NaN that comes from the reference. Testing the difference covers both sides, and it also covers an infinite output against an equally infinite reference, whose difference is NaN.

For the position, compare gets an optional last parameter, a pointer to a small record called Worst, which is null by default. Calls that pass five arguments keep compiling and get the same largest and mean values whenever all differences are finite. If a difference is NaN, meanErr now becomes infinite instead of NaN, and an EXPECT_LT on it fails in both cases, so no check is loosened there.

On top of that I add within, which compares the whole picture and returns a ::testing::AssertionResult. I prefer this to passing a Worst through each test and streaming its five fields by hand, because that would repeat the same message four times. The four whole-picture checks also stop declaring a meanErr that they never use. Each one now names its reference as a local lambda and makes one EXPECT_TRUE call, and the level grid loop still streams its picture sizes after the message.

The limits must keep their meaning. EXPECT_LT(maxErr, 2e-5) is a strict comparison, so within succeeds only when maxErr < tol, with the same strictness. The four tolerances are carried over unchanged: 2e-5 for the level grid's direct sum, 1e-5 for the brute-force sum, 1e-4 for the uniform control and 1e-4 for the gray control. The references are the same calls with the same arguments, so the checks become stricter only where a difference is NaN.

A few details need care. The worst sample is replaced only when d > maxErr, so among equal errors the first one in row order is reported, and after one infinite error later infinite ones do not displace it. If every difference is 0, Worst is never filled in, but then within succeeds for any positive limit and prints nothing. I still initialise it with braces so that its fields are defined. The lambda could also sit directly inside EXPECT_TRUE, but a named ref reads better.

What these tests should pin down is that a NaN anywhere in a compared output counts as a failure and that the message leads to the sample. The existing pictures already serve that purpose through the stricter comparison, so I add no new ones. The outputs in these cases are probably all finite today, because the filter is expected to match finite references closely, so I expect the suite to keep passing. That still has to be confirmed by running it.

@@ -173,9 +173,17 @@
     int x0, y0, x1, y1;
 };
 
-// Largest and mean absolute difference between dst and a reference over a crop.
+// The sample with the largest difference: its position, its value and the reference there.
+struct Worst {
+    int u, v, c;
+    double got, want;
+};
+
+// Largest and mean absolute difference between dst and a reference over a crop. A difference
+// that is NaN counts as infinite. worst, if given, receives the first sample with the largest
+// difference; it is left alone when there is no difference at all.
 template <class Ref> void compare(const ImgStruct& dst, const Crop& crop, Ref ref, double& maxErr,
-                                  double& meanErr) {
+                                  double& meanErr, Worst* worst = nullptr) {
     const int n = PnComponents(dst.csp);
     maxErr = 0;
     double total = 0;
@@ -183,8 +191,13 @@
     for (int v = crop.y0; v < crop.y1; v++)
         for (int u = crop.x0; u < crop.x1; u++)
             for (int c = 0; c < n; c++) {
-                const double d = std::fabs(sample(dst, u, v, c) - ref(u, v, c));
-                maxErr = std::max(maxErr, d);
+                const double got = sample(dst, u, v, c), want = ref(u, v, c);
+                double d = std::fabs(got - want);
+                if (std::isnan(d)) d = INFINITY; // std::max would pass over it
+                if (d > maxErr) {
+                    maxErr = d;
+                    if (worst) *worst = Worst{u, v, c, got, want};
+                }
                 total += d;
                 count++;
             }
@@ -193,6 +206,19 @@
 
 Crop whole(const ImgStruct& im) {
     return Crop{0, 0, im.xres, im.yres};
+}
+
+// Whether all of dst differs from a reference by less than tol; a failure names the worst sample.
+template <class Ref>
+::testing::AssertionResult within(const ImgStruct& dst, Ref ref, double tol) {
+    double maxErr, meanErr;
+    Worst worst{};
+    compare(dst, whole(dst), ref, maxErr, meanErr, &worst);
+    if (maxErr < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.u << ", " << worst.v << ") channel " << worst.c << " is "
+           << worst.got << ", reference " << worst.want << ": off by " << maxErr << ", limit "
+           << tol;
 }
 
 // ---------------------------------------------------------------- the level grid
@@ -222,13 +248,11 @@
         const ImgStruct& ctrl = up ? ctrlImg.im : src.im;
         Image dst(t.dw, t.dh, t.cs);
         ASSERT_EQ(bilateralFilter(&dst.im, &src.im, t.ss, t.si, &ctrl), 1) << t.sw;
-        double maxErr, meanErr;
-        compare(dst.im, whole(dst.im),
-                [&](int u, int v, int c) {
-                    return levelGridSum(src.im, ctrl, t.dw, t.dh, u, v, c, t.ss, t.si);
-                },
-                maxErr, meanErr);
-        EXPECT_LT(maxErr, 2e-5) << t.sw << "x" << t.sh << " to " << t.dw << "x" << t.dh;
+        auto ref = [&](int u, int v, int c) {
+            return levelGridSum(src.im, ctrl, t.dw, t.dh, u, v, c, t.ss, t.si);
+        };
+        EXPECT_TRUE(within(dst.im, ref, 2e-5))
+            << t.sw << "x" << t.sh << " to " << t.dw << "x" << t.dh;
     }
 }
 
@@ -267,11 +291,10 @@
     Image dst(21, 17, &ICSgrayFloat);
     ASSERT_EQ(bilateralFilter(&dst.im, &src.im, ss, si, &src.im), 1);
     EXPECT_TRUE(reported(ERwarning, "Intensity sigma in channel 0 would require 3072 levels"));
-    double maxErr, meanErr;
-    compare(dst.im, whole(dst.im),
-            [&](int u, int v, int c) { return bilateralSum(src.im, src.im, 21, 17, u, v, c, ss, si); },
-            maxErr, meanErr);
-    EXPECT_LT(maxErr, 1e-5);
+    auto ref = [&](int u, int v, int c) {
+        return bilateralSum(src.im, src.im, 21, 17, u, v, c, ss, si);
+    };
+    EXPECT_TRUE(within(dst.im, ref, 1e-5));
 
     // The disc: R = trunc(4.52 * 1.8 + 0.5) = 8, and two rows off the centre it reaches
     // trunc(sqrt(64 - 4) + 0.5) = 8 columns out. Pixels (10, 10) and (18, 12) alone share a
@@ -305,11 +328,10 @@
     const float ss = 1.6f, si = 0.05f;
     Image dst(30, 20, &ICSgrayFloat, false);
     ASSERT_EQ(PbilateralFilter(&dst.im, &src.im, ss, si, &ctrl.im), 1);
-    double maxErr, meanErr;
-    compare(dst.im, whole(dst.im),
-            [&](int u, int v, int c) { return bilateralSum(src.im, ctrl.im, 30, 20, u, v, c, ss, si); },
-            maxErr, meanErr);
-    EXPECT_LT(maxErr, 1e-4);
+    auto ref = [&](int u, int v, int c) {
+        return bilateralSum(src.im, ctrl.im, 30, 20, u, v, c, ss, si);
+    };
+    EXPECT_TRUE(within(dst.im, ref, 1e-4));
 }
 
 // Tiny and thin pictures are filtered without fault; a single pixel stays itself.
@@ -550,13 +572,10 @@
     ASSERT_EQ(PbilateralFilter(&dst.im, &src.im, 1.5f, 0.08f, &gray.im), 1);
     for (const Report& r : reports)
         EXPECT_NE(r.kind, ERwarning) << r.msg;
-    double maxErr, meanErr;
-    compare(dst.im, whole(dst.im),
-            [&](int u, int v, int c) {
-                return levelGridSum(src.im, triple.im, 18, 14, u, v, c, 1.5f, 0.08f);
-            },
-            maxErr, meanErr);
-    EXPECT_LT(maxErr, 1e-4);
+    auto ref = [&](int u, int v, int c) {
+        return levelGridSum(src.im, triple.im, 18, 14, u, v, c, 1.5f, 0.08f);
+    };
+    EXPECT_TRUE(within(dst.im, ref, 1e-4));
 }
 
 TEST_F(Bilateral, RefusedRequests) {
